The rules for a control file line are written down twice. `ParseControlFile` decides what ends a line, what makes it a comment or section, and how name and value are trimmed. `IsRepresentable` then restates those rules as a separate list of conditions. If one side changes without the other, a caller could be told that a value is safe to write when it reads back differently or spoils the file. Make the check before writing follow from the same rules that reading uses, with the same answers, parse results and file text as today.

`IsRepresentable` makes a promise about `ParseControlFile`: if it returns true, the name and value come back unchanged when the file is read. Today the two share `KeepsLeadingSpace` and `kMaxLine`, but each states the other line rules for itself. The parse loop trims the line, recognises comments and sections, finds the first "=", and trims and cuts the value. `IsRepresentable` describes the same behaviour in the opposite direction, as a list of things a name or value must not contain. I find no input where the two disagree now, so this is a structural weakness and not a wrong result.

The weakness matters because of who relies on the answer. The runtime library's control file functions and its control file export both call `IsRepresentable` and write with `FormatControlFile`. A false "yes" would therefore end up in a file on disk. The damage may be a changed value, but it can also be larger: a line without "=" sets `kInvalidLine`, and the loop stops there, after which the entries are cleared.

Three rules are stated twice. The set of line-ending bytes is in `ReadControlLine`, spread over its tests for 0, CR, LF, 12 and 26, and again in the `endsLine` lambda. The comment and section characters ";" and "[" are tested in the loop and again against `name.front()`. The handling of blanks and of ";" in a value is done by trimming and cutting on one side, and by `IsBlank` tests and a character loop on the other. The exception for `KeepsLeadingSpace` also has to be applied in both places.

The most direct way to keep the promise is to let `IsRepresentable` do what it describes: form the line, read it with the reader's own rules and compare. For that, the interpretation of one line has to leave the loop in `ParseControlFile` and become a function. I call it `ParseLine`. It takes a `std::string_view` and returns a kind, which is blank, comment, entry or invalid, together with a name and value that are views into the line.

A smaller step would be to share only the predicates, one for line ends and one for comment starts. That removes some repetition, but `IsRepresentable` would still contain its own inverse of the trimming and cutting, which is the part that is hardest to keep right. The opposite extreme is to call `FormatControlFile` and `ParseControlFile` on a single entry. That would work for most input, but it copies a text of any length before the length is known, and it brings in the status and the duplicate check for one line. Working at the level of a line is enough.

Line ends still need a step of their own, because `ParseLine` assumes that it is given one line. A value with an LF in the middle, such as "a\nb", would otherwise look fine to it, since the LF is not at an edge where trimming would remove it. So I define `EndsLine` once, use it in `ReadControlLine` to decide whether a character belongs to the line, and search the formed line with it before `ParseLine` runs. NUL is part of the set, because the reader treats it as the end of the text.

In `ReadControlLine` this turns the order of the tests around. An ordinary character is appended first, with the same test of `line.size()` against `kMaxLine`, and the loop continues. What remains below that point is a byte that ends a line. Zero still ends the text through the push-back, CR and LF still go through the pairing test, and anything left is form feed or Ctrl-Z, which simply returns the line. If someone later adds a byte to `EndsLine`, it falls through to that last return, and the writer refuses it too.

The length check in `IsRepresentable` stays first and stays explicit. `ParseLine` knows nothing about length, because `ReadControlLine` refuses an overlong line before it is interpreted. Checking name size plus one plus value size against `kMaxLine` before the line is formed also means that the temporary string never exceeds that limit. The cost of the new approach is that one short string per call, which is small for a check that precedes writing a file.

The empty name also needs its own test. The loop accepts a line like "=x" and produces an entry whose name is empty, so a plain comparison of what went in with what came back would succeed. `IsRepresentable` refuses an empty name today, and that has to remain so. I keep this condition visible with a comment, because it is the one place where the check is deliberately stricter than the reader.

Take the name `RI_WHERE` with the value "a;b". At present the character loop over the value meets the ";" and returns false. Under the new lines the formed text is "RI_WHERE=a;b", `ParseLine` cuts the value at the ";" and returns "a", and "a" differs from "a;b", so the answer is again false. With the name "[x" and the value "1", the present code refuses the first character of the name, while the new code gets the comment kind back from `ParseLine` and refuses because the line is not an entry.

The leading-space exception is the case most worth following through. For `RI_LOSCOPE` and the value "  a", the present code sees a blank at the front, asks `KeepsLeadingSpace` and returns true. The new code reads "RI_LOSCOPE=  a", leaves the two spaces in place for the same reason, and the comparison succeeds. For `RI_WHERE` and the same value, both give false, because the reader would return just "a". A value of only spaces is refused even for `RI_LOSCOPE`: today by the test of `value.back()`, and afterwards because `TrimRight` leaves an empty value.

There is a subtlety in the loop that must survive the move. `KeepsLeadingSpace` is asked about the name before its trailing blanks are trimmed, so "RI_LOSCOPE =  a" loses the spaces before the "a". It would be easy to trim the name first while tidying, and that would change what existing files mean. `ParseLine` keeps the order and says so in a comment. The views it returns point into the reader's `line` buffer, which is reused, so the loop copies them into strings before it reads on.

For the formed line to be honest, it must be the line that is really written. I therefore put the joining of name, "=" and value into `FormatLine` and let `FormatControlFile` use it too, adding its CR LF after each line as it does now. The resulting text is identical. No signature changes, so callers have nothing to adapt.

Tests should pin the agreement from both sides. For a table of names and values, `IsRepresentable` should be true exactly when the name is not empty and formatting followed by parsing returns the same pair. The table should include each of the five line-ending bytes inside a name and inside a value, a vertical tab in the middle and at the end of a value, an "=" in the name and in the value, and names starting with ";" and "[". Lines of 1023 and 1024 characters belong there as well, along with the empty name and "RI_LOSCOPE =  a" as parser input. Each of these should give the same result before and after the change, which makes them a good guard for the restructuring.

@@ -1,5 +1,6 @@
 #include "runtime/ctlfile/ctlfile.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -10,6 +11,11 @@
 bool KeepsLeadingSpace(std::string_view name) {
   return platform::EqualsNoCaseAscii(name, "RI_LOSCOPE") ||
          platform::EqualsNoCaseAscii(name, "RI_HISCOPE");
+}
+
+// The characters that end a line; NUL ends the whole text with it.
+bool EndsLine(uint8_t c) {
+  return c == '\r' || c == '\n' || c == 12 || c == 26 || c == 0;
 }
 
 // Characters of the part of the file being read, with one character of push-back. A fresh
@@ -41,12 +47,51 @@
   bool pushed_ = false;
 };
 
+enum class LineKind { Blank, Comment, Entry, Invalid };
+
+// What one line says. The name and value are set for an Entry only and point into the line.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a single line, without its line end and already known to be short enough. Reading a
+// file and checking what may be written to one both go by this function.
+ParsedLine ParseLine(std::string_view line) {
+  std::string_view rest = platform::TrimLeft(line);
+  if (rest.empty()) return {LineKind::Blank, {}, {}};
+  if (rest.front() == ';' || rest.front() == '[') return {LineKind::Comment, {}, {}};
+  size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Invalid, {}, {}};
+  std::string_view name = rest.substr(0, eq);
+  std::string_view value = rest.substr(eq + 1);
+  // Asked of the name as written: with a blank before the "=" the value is trimmed.
+  if (!KeepsLeadingSpace(name)) value = platform::TrimLeft(value);
+  if (size_t semi = value.find(';'); semi != std::string_view::npos)
+    value = value.substr(0, semi);
+  return {LineKind::Entry, platform::TrimRight(name), platform::TrimRight(value)};
+}
+
+// The line written for an entry, without its line end.
+std::string FormatLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
 enum class LineResult { Line, End, TooLong };
 
 LineResult ReadControlLine(CharReader& in, std::string& line) {
   line.clear();
   for (;;) {
     uint8_t c = in.Read();
+    if (!EndsLine(c)) {
+      line.push_back(static_cast<char>(c));
+      if (line.size() > kMaxLine) return LineResult::TooLong;
+      continue;
+    }
     if (c == 0) {
       if (line.empty()) return LineResult::End;
       in.PushBack(0);  // the next call ends the text
@@ -58,9 +103,7 @@
       if (!pair) in.PushBack(d);
       return LineResult::Line;
     }
-    if (c == 12 || c == 26) return LineResult::Line;
-    line.push_back(static_cast<char>(c));
-    if (line.size() > kMaxLine) return LineResult::TooLong;
+    return LineResult::Line;  // form feed or Ctrl-Z
   }
 }
 
@@ -77,24 +120,14 @@
       break;
     }
     if (lr == LineResult::End) break;
-    std::string_view rest = platform::TrimLeft(line);
-    if (rest.empty()) continue;
-    if (rest.front() == ';' || rest.front() == '[') {
-      r.status = kCommentSeen;
-      continue;
-    }
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) {
+    ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Invalid) {
       r.status = kInvalidLine;
       break;
     }
-    std::string_view name = rest.substr(0, eq);
-    std::string_view value = rest.substr(eq + 1);
-    if (!KeepsLeadingSpace(name)) value = platform::TrimLeft(value);
-    if (size_t semi = value.find(';'); semi != std::string_view::npos)
-      value = value.substr(0, semi);
-    r.entries.push_back(
-        {std::string(platform::TrimRight(name)), std::string(platform::TrimRight(value))});
+    if (parsed.kind == LineKind::Comment) r.status = kCommentSeen;
+    if (parsed.kind == LineKind::Entry)
+      r.entries.push_back({std::string(parsed.name), std::string(parsed.value)});
   }
   if (!r.ok()) {
     r.entries.clear();
@@ -125,37 +158,23 @@
 }
 
 bool IsRepresentable(std::string_view name, std::string_view value) {
-  auto endsLine = [](unsigned char c) {
-    return c == '\r' || c == '\n' || c == 12 || c == 26 || c == 0;
-  };
   // The reader refuses a line of more than kMaxLine characters, and with it the whole file.
   if (name.size() + 1 + value.size() > kMaxLine) return false;
-  // The name is read from its first non-blank character to the first "=", trimmed, and a line
-  // that starts with ";" or "[" is a comment or a section.
-  if (name.empty() || name.front() == ';' || name.front() == '[' ||
-      platform::IsBlank(name.front()) || platform::IsBlank(name.back()))
+  // The reader would take "=value" as an entry with an empty name; none is written.
+  if (name.empty()) return false;
+  std::string line = FormatLine(name, value);
+  // ParseLine takes a single line, so first make sure that this is one.
+  if (std::any_of(line.begin(), line.end(),
+                  [](char c) { return EndsLine(static_cast<uint8_t>(c)); }))
     return false;
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '=' || endsLine(c)) return false;
-  }
-  for (char ch : value) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ';' || endsLine(c)) return false;
-  }
-  if (!value.empty()) {
-    if (platform::IsBlank(value.back())) return false;
-    if (platform::IsBlank(value.front()) && !KeepsLeadingSpace(name)) return false;
-  }
-  return true;
+  ParsedLine back = ParseLine(line);
+  return back.kind == LineKind::Entry && back.name == name && back.value == value;
 }
 
 std::string FormatControlFile(const std::vector<ControlFileEntry>& entries) {
   std::string out;
   for (const ControlFileEntry& e : entries) {
-    out += e.name;
-    out += '=';
-    out += e.value;
+    out += FormatLine(e.name, e.value);
     out += "\r\n";
   }
   return out;
